Some base64 tests only compare the code with itself. The round-trip test checks the encoded length and that decoding undoes encoding. The test for text handed over in pieces checks `Base64Decoder` only against `base64Decode`. A mistake that both sides share, such as two swapped alphabet characters or valid text decoded to nothing, would pass those checks. These tests should also compare with stated results, and encoding and decoding should each be checked over the whole RFC 4648 alphabet. Every existing check has to stay, and the library code must not change.

The weakness is in what the tests accept as the right answer. In the pieces test, `whole` is the result of `base64Decode (text)`, and it is the only value that `decoder.finish()` is compared with. In the round-trip test, the content of `text` is checked only by decoding it again. In both places the expected value comes from the library being tested, so the comparison shows that two functions agree, not that either is right.

For the pieces test this matters because the two sides are closely related by contract: the header of `Base64Decoder` promises exactly the result of `base64Decode`. The two probably share a character table, and one may even be built on the other, which would still have to be checked. In either case a shared mistake moves both sides of the comparison together, and cutting the text at every position does not help.

Take the text `QUJDRA==`, which stands for the four bytes `ABCD`. Suppose a regression makes both decoding paths treat it as malformed. Today `whole` is empty and `finish()` is empty at every pair of cuts, so the test passes. Once the text is listed together with `ABCD`, the comparison of `whole` with those bytes fails straight away. With a correct library, `whole` equals `ABCD` and the loops over the cuts do the same work as before.

The round trip has the same gap on the encoding side. If the encoder and the decoder both swapped `+` and `/`, the 256 byte values would still come back intact and the length would still be `(count + 2) / 3 * 4`. I therefore want the last group of each length stated. For 256 bytes the leftover byte is 255, which gives `/w==`. For 255 bytes the last three are 252, 253 and 254, which give `/P3+`. For 254 bytes the leftovers are 252 and 253, which give `/P0=`. These values pin the padding for each kind of tail, and with that swap the first group would start with `+` and fail.

Tails alone do not fix the rest of the alphabet. The direct answer is the input whose encoding is the alphabet itself: the six-bit values 0 to 63 in order, packed four to a group, which makes 48 bytes. Encoding those bytes has to give all 64 characters in order, and decoding the 64 characters has to give the bytes back. I check each direction separately against the same stated pair, so two errors that cancel each other in a round trip cannot hide here.

I build those 48 bytes with a small loop of shifts in the test instead of typing them as a literal. The first byte is zero, so a plain C string passed to `bytesOf` would end before it began. The loop also shows why the bytes are right: each group of four consecutive values becomes one 24-bit number, and that number is split into three bytes. It calls nothing from the library, so the expected value remains independent.

Another way would be to remove `whole` and compare the decoder with the stated bytes only. I prefer to keep it, because the promise that pieces decode like the whole text deserves its own check, and no existing check should go. Comparing `whole` with the stated bytes once per text is enough: if `whole` is right and every `finish()` equals `whole`, then every `finish()` is right too. It also keeps failures easy to read, since a wrong `base64Decode` shows up as one message for that text before the cuts are tried.

The malformed texts need stated results as well, and for them the result is empty. Without that, a change that made both paths lenient about `QUJ=REVG`, where the padding sits inside the text, would go unnoticed in this test. I also add `YW=j` with the result `a` to the pieces. The decoding test already treats it as a quirk of `base64Decode`, and by the header the decoder has to give the same result. It is a useful case here because the `=` and the character after it can arrive in different pieces.

The cost stays small. The 64 alphabet characters give 65 positions for `first`, and together with `second` that makes 2145 pairs of cuts, each decoding a short text. The text with 160 trailing `A` characters is already much longer than that. Structured bindings let the loop bodies go on using the names `text` and `count`, so the assertions around them keep their form and their messages.

The new checks should therefore pin four things: the exact alphabet in each direction, the exact last group for one, none and two leftover bytes, the exact bytes of each well-formed text in the pieces test, and an empty result for each malformed one. All of these follow from RFC 4648 and the header's description, apart from `YW=j`, which follows from the existing decoding test. They should hold for the library as it stands, so nothing outside the tests has to change.

@@ -14,6 +14,23 @@
     {
         return { text.begin(), text.end() };
     }
+
+    const char* const wholeAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+    // The 48 bytes wholeAlphabet stands for: the six-bit values 0 to 63 in
+    // order, packed here by hand so that nothing under test is relied on.
+    std::vector<std::uint8_t> alphabetBytes()
+    {
+        std::vector<std::uint8_t> bytes;
+        for (unsigned value = 0; value < 64; value += 4)
+        {
+            const unsigned group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+            bytes.push_back (static_cast<std::uint8_t> (group >> 16));
+            bytes.push_back (static_cast<std::uint8_t> ((group >> 8) & 0xff));
+            bytes.push_back (static_cast<std::uint8_t> (group & 0xff));
+        }
+        return bytes;
+    }
 }
 
 TEST (Base64, EncodesGroupsAndPadsTheTail)
@@ -29,6 +46,8 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (base64Encode (bytesOf (c.plain)), c.encoded) << c.plain;
+
+    EXPECT_EQ (base64Encode (alphabetBytes()), wholeAlphabet);
 }
 
 TEST (Base64, DecodesWellFormedTextAndRejectsEverythingElse)
@@ -52,6 +71,8 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (base64Decode (c.encoded), bytesOf (c.plain)) << c.encoded;
+
+    EXPECT_EQ (base64Decode (wholeAlphabet), alphabetBytes());
 }
 
 TEST (Base64, EveryByteValueRoundTripsWhateverTheTail)
@@ -61,11 +82,19 @@
         all.push_back (static_cast<std::uint8_t> (value));
 
     // 256, 255 and 254 bytes end in one, none and two leftover bytes.
-    for (std::size_t count : { std::size_t { 256 }, std::size_t { 255 }, std::size_t { 254 } })
+    // The last group is stated, as a round trip alone hides a mistake made both ways.
+    const struct { std::size_t count; const char* lastGroup; } cases[] = {
+        { 256, "/w==" },
+        { 255, "/P3+" },
+        { 254, "/P0=" },
+    };
+
+    for (const auto& [count, lastGroup] : cases)
     {
         const std::vector<std::uint8_t> bytes (all.begin(), all.begin() + static_cast<std::ptrdiff_t> (count));
         const auto text = base64Encode (bytes);
         EXPECT_EQ (text.size(), (count + 2) / 3 * 4);
+        EXPECT_EQ (text.substr (text.size() - 4), lastGroup) << count;
         EXPECT_EQ (base64Decode (text), bytes) << count;
     }
 }
@@ -75,14 +104,27 @@
 // group in the same piece, once ran past the decoder's own room).
 TEST (Base64, TextInPiecesDecodesAsTheWholeTextWhereverItIsCut)
 {
-    const std::string texts[] = {
-        "", "QUJD", "QUJDRA==", "QUJDREU=", "QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVo=", "QU!DREVGR0hJSktM", "QUJD!EVGR0hJSktMTU5P",
-        "QUJDRA=", "QUJDR===", "QUJ=REVG", "Q", "QU", "QUJ", "====", "QUJDREVGR0hJSktMTU5P\n",
-        "QU!D" + std::string (160, 'A'),   // a bad group, then far more than a group
+    // The bytes are stated too: a mistake that base64Decode and the decoder
+    // share would not show in comparing the two.
+    const struct { std::string text; std::vector<std::uint8_t> bytes; } cases[] = {
+        { "", {} },
+        { "QUJD", bytesOf ("ABC") },
+        { "QUJDRA==", bytesOf ("ABCD") },
+        { "QUJDREU=", bytesOf ("ABCDE") },
+        { "QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVo=", bytesOf ("ABCDEFGHIJKLMNOPQRSTUVWXYZ") },
+        { wholeAlphabet, alphabetBytes() },
+        { "YW=j", bytesOf ("a") },   // the last character is not looked at here either
+        // Malformed from here on.
+        { "QU!DREVGR0hJSktM", {} }, { "QUJD!EVGR0hJSktMTU5P", {} },
+        { "QUJDRA=", {} }, { "QUJDR===", {} }, { "QUJ=REVG", {} },
+        { "Q", {} }, { "QU", {} }, { "QUJ", {} }, { "====", {} },
+        { "QUJDREVGR0hJSktMTU5P\n", {} },
+        { "QU!D" + std::string (160, 'A'), {} },   // a bad group, then far more than a group
     };
-    for (const auto& text : texts)
+    for (const auto& [text, bytes] : cases)
     {
         const auto whole = Persistence::base64Decode (text);
+        EXPECT_EQ (whole, bytes) << text;
         for (std::size_t first = 0; first <= text.size(); ++first)
             for (std::size_t second = first; second <= text.size(); ++second)
             {
